The tests of the restore's file operations only cover a journal that already exists, and a run that is killed. Two ordinary situations have no check. One is the first write of the journal, where a kill must leave either no file or the whole text. The other is a full device, where the whole-text write and the file copy must refuse with ENOSPC, keep the old journal and leave nothing in the folder. Please cover both, and check that the two operations succeed once there is room again. The existing checks must stay as strict as they are.

The header comment of this test file promises that the journal is "the old text or the new one, whole" after a kill at any step. The first case sets that up by writing `antigo` to `diario` before it takes the names in the folder. So its sweep always replaces a file that is already there. The very first journal of a restore has no old text, and that situation is not what this case arranges.

The difference matters, because a writer that replaces a file usually looks at the target first to keep its permissions or owner, and it probably takes another path when there is no target. A fault on that path, such as creating the final name early and filling it afterwards, would leave an empty or partial journal. For a first write the right outcomes after a kill are no file at all, or a file equal to `novo`. An empty `diario` has to count as a failure.

The second gap is failure without a kill. `GravaInteiro` and `CopiaNoDisco` both answer false with `errno` set, and their contract is that a failed write changes nothing, unless the folder's flush failed after the rename, and a failed copy leaves nothing. The only refusal near the end of the copy case is `EEXIST`, for a name that is already taken. A full device is the more likely failure on a clerk's machine, and it strikes after the operation has begun to write, so there is something to clean up.

`vesk::DefineEspacoLivre` exists for this purpose: it sets the room left for the program's copies and journals, and past that room writing fails as on a full device. I prefer it to a file-size limit in a forked child. A file-size limit gives a different error, and it needs a process of its own. With the declared function I can check `ENOSPC` directly in the test process.

That setting is global to the process, so a case that leaves it in place would starve later cases in the same group. I therefore wrap it in a small class, `ComEspaco`, whose destructor passes `std::nullopt` and so returns to the device's own room. A pair of plain calls would work while everything passes, but an early return between them would leave the limit on. The scope also makes plain which operation runs short of room.

For the first write I add a sweep of its own and do not put a flag in the existing one. The existing sweep accepts `antigo` or `novo`, while the new one accepts absence or `novo`. Folding both into one callback would need a condition that weakens what each of them says. The preparation step removes `diario` before each run, and `fs::remove` on a missing file is harmless, so the first round needs no special treatment. After the leftovers are removed, I take the journal's own name out of the set and compare the rest with `antes`, because both presence and absence of the journal are legitimate there.

The step count in the new sweep needs care. The existing case expects more than 3 steps, but a first write may make fewer operations, since there is no old file to inspect. I only ask for more than 1: making a file beside the target and renaming it are already two operations. This still catches a sweep in which the preload saw nothing, and it does not tie the test to the writer's exact sequence. The final check, that `diario` equals `novo`, confirms that the last run, which was not killed, completes.

Concrete values show what the full-device case adds. `antigo` is 28 bytes and `novo` is 5029 bytes: 22 for the first line, 5000 for the run of `S`, and 7 for the end. With the room set to `novo.size() - 1`, which is 5028, the write is one byte short. Today no case here asks that question. With the new case, `GravaInteiro` must answer false, `errno` must be `ENOSPC`, and reading `diario` must still give the 28 bytes of `antigo`.

The copy works the same way at a larger size. The generated content stops at the first line that brings it to 300000 bytes or more, which gives 300006 bytes, so the room is 300005. A copy that goes in blocks has then probably written most of the file when the room runs out, and that is the moment when a forgotten partial file would show. Comparing `Nomes(pasta)` with `antes` after both refusals catches such a partial file under any name, not only under `copia`. I make this comparison without calling `removeLeftovers`, because an operation that fails in a living process has to clean up after itself.

Once the limit is gone, the same two calls must succeed. This shows that the refusal came from the room and not from a mistake in the paths, and that a refused attempt does not block the next one. At that point I also check the `TConteudo` that the copy fills in: its size against the content, and its sum against `SomaDoTexto`. The present tail of the copy case passes such a variable only to a call that is meant to fail, so its values are not examined there.

Two pieces of data are now needed in more than one case. I move `antigo` and `novo` to the anonymous namespace under the same names, so the existing case goes on using them unchanged. The loop that builds the database-like content becomes `Paginas()` and gives the same text as before. Copying the literals into each case would invite them to drift apart, while a fixture class would be heavy for two strings and one loop.

The clerk's files deserve the same attention in the new cases, so both plant `ArquivosAlheios` and expect `Mudancas()` to be empty. The header comment has to grow as well, since it speaks only of kills and of an old or a new text. I also include the standard headers for `errno`, `std::uintmax_t`, `std::nullopt` and `std::vector` directly, since the file now leans on them by name. What still has to be confirmed by running the suite is that the declared room also governs the writer used by `GravaInteiro` inside this test program; its declaration says that it does.

@@ -2,6 +2,8 @@
 // copies, killed at each of its steps: the file is the old text or the new
 // one, whole, and what is left beside it is only what the run recorded
 // making, which the next start removes; the clerk's files around it stay.
+// Written for the first time, the file is absent or whole; on a full device
+// the writer and the copy refuse, and nothing is changed or left.
 #include "platform/files/MadeNames.h"
 #include "support/ArquivosAlheios.h"
 #include "support/MortesNaPasta.h"
@@ -14,8 +16,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,13 +35,32 @@
   return r;
 }
 
+// The journal's text before a write and after it.
+const std::string antigo = "restauracao 4\tficha\t1\nfim\t0\n";
+const std::string novo = "restauracao 4\tficha\t2\n" + std::string(5000, 'S') + "\nfim\t1\n";
+
+// The content of a data folder's file, longer than one block of a copy.
+std::string Paginas() {
+  std::string r;
+  for (int i = 0; r.size() < 300000; ++i) r += "pagina " + std::to_string(i) + "\n";
+  return r;
+}
+
+// The room on the device while this lives; the device's own again after it,
+// however the case ends.
+class ComEspaco {
+public:
+  explicit ComEspaco(std::uintmax_t bytes) { vesk::DefineEspacoLivre(bytes); }
+  ~ComEspaco() { vesk::DefineEspacoLivre(std::nullopt); }
+  ComEspaco(const ComEspaco&) = delete;
+  ComEspaco& operator=(const ComEspaco&) = delete;
+};
+
 TEST(OperacoesArquivo, GravaInteiroKilledAtEveryStepLeavesOnlyWhatItRecorded) {
   testsupport::TempDir raiz;
   const fs::path pasta = raiz / "restauracao";
   const fs::path diario = pasta / "restauracao.diario";
   const testsupport::ArquivosAlheios alheios(pasta, "restauracao.diario");
-  const std::string antigo = "restauracao 4\tficha\t1\nfim\t0\n";
-  const std::string novo = "restauracao 4\tficha\t2\n" + std::string(5000, 'S') + "\nfim\t1\n";
   testsupport::writeFile(raiz / "novo", novo);
   testsupport::writeFile(diario, antigo);
   const std::set<std::string> antes = Nomes(pasta);
@@ -52,6 +79,32 @@
   EXPECT_EQ(testsupport::readFile(diario), novo);
 }
 
+// The first journal of a restore: with no old text to keep, a kill leaves
+// no file of that name or the whole new text, never an empty or cut one.
+TEST(OperacoesArquivo, GravaInteiroOfANewFileKilledAtEveryStepIsWholeOrAbsent) {
+  testsupport::TempDir raiz;
+  const fs::path pasta = raiz / "restauracao";
+  const fs::path diario = pasta / "restauracao.diario";
+  const testsupport::ArquivosAlheios alheios(pasta, "restauracao.diario");
+  testsupport::writeFile(raiz / "novo", novo);
+  const std::set<std::string> antes = Nomes(pasta);
+  const int passos = testsupport::MataEmCadaPasso(
+      {GRAVA_INTEIRO_FILHO, diario.string(), (raiz / "novo").string()}, pasta, [&] { fs::remove(diario); },
+      [&](int passo) {
+        if (fs::exists(diario)) {
+          EXPECT_EQ(testsupport::readFile(diario), novo) << "passo " << passo;
+        }
+        std::error_code ec;
+        ASSERT_TRUE(platform::MadeNames::removeLeftovers(ec)) << ec.message();
+        std::set<std::string> agora = Nomes(pasta);
+        agora.erase(diario.filename().string());
+        EXPECT_EQ(agora, antes) << "passo " << passo;
+        EXPECT_EQ(alheios.Mudancas(), std::vector<std::string>{}) << "passo " << passo;
+      });
+  EXPECT_GT(passos, 1);
+  EXPECT_EQ(testsupport::readFile(diario), novo);
+}
+
 // The restore's copy of a data folder's file, killed at each of its steps:
 // the copy's name holds nothing or the whole copy, nothing is left beside
 // it once the next start removed what the run recorded, and the clerk's
@@ -63,8 +116,7 @@
   const fs::path original = raiz / "VESK2010.FDB";
   const fs::path copia = pasta / "VESK2010.FDB.parcial";
   const testsupport::ArquivosAlheios alheios(pasta, "VESK2010.FDB.parcial");
-  std::string conteudo;
-  for (int i = 0; conteudo.size() < 300000; ++i) conteudo += "pagina " + std::to_string(i) + "\n";
+  const std::string conteudo = Paginas();
   testsupport::writeFile(original, conteudo);
   ::chmod(original.c_str(), 0640);
   const bool root = ::geteuid() == 0;
@@ -101,4 +153,39 @@
   EXPECT_EQ(alheios.Mudancas(), std::vector<std::string>{});
 }
 
+// One byte short of room, each operation refuses and cleans up after itself
+// (no next start is needed); with room again the same calls succeed.
+TEST(OperacoesArquivo, OnAFullDeviceTheWriterAndTheCopyRefuseAndLeaveNothing) {
+  testsupport::TempDir raiz;
+  const fs::path pasta = raiz / "restauracao";
+  const fs::path diario = pasta / "restauracao.diario";
+  const fs::path original = raiz / "VESK2010.FDB";
+  const fs::path copia = pasta / "VESK2010.FDB.parcial";
+  const testsupport::ArquivosAlheios alheios(pasta, "restauracao.diario");
+  const std::string conteudo = Paginas();
+  testsupport::writeFile(original, conteudo);
+  testsupport::writeFile(diario, antigo);
+  const std::set<std::string> antes = Nomes(pasta);
+  vesk::TConteudo c;
+  {
+    const ComEspaco espaco(novo.size() - 1);
+    EXPECT_FALSE(vesk::GravaInteiro(diario, novo));
+    EXPECT_EQ(errno, ENOSPC);
+  }
+  EXPECT_EQ(testsupport::readFile(diario), antigo);
+  {
+    const ComEspaco espaco(conteudo.size() - 1);
+    EXPECT_FALSE(vesk::CopiaNoDisco(original, copia, c));
+    EXPECT_EQ(errno, ENOSPC);
+  }
+  EXPECT_EQ(Nomes(pasta), antes);
+  EXPECT_TRUE(vesk::GravaInteiro(diario, novo));
+  EXPECT_EQ(testsupport::readFile(diario), novo);
+  ASSERT_TRUE(vesk::CopiaNoDisco(original, copia, c));
+  EXPECT_TRUE(testsupport::readFile(copia) == conteudo);
+  EXPECT_EQ(c.tamanho, conteudo.size());
+  EXPECT_EQ(c.soma, vesk::SomaDoTexto(conteudo));
+  EXPECT_EQ(alheios.Mudancas(), std::vector<std::string>{});
+}
+
 } // namespace
